WAV clips that store their samples as 32-bit or 64-bit floating point are accepted today, but come out practically silent: samples whose full scale is 1.0 are turned into 16-bit values of about -1 to 1. Please make such clips decode at their true level, so that a float clip sounds as loud as the same recording saved as 16-bit PCM. Samples beyond full scale should be limited rather than wrap around, and a sample that is not a number should become silence. Clips with integer or compressed samples must decode as they do now.

The decoder path through libsndfile reads its samples with a single `sf_readf_short` call into a vector of `int16_t`. That suits integer and compressed formats, where the library already works on an integer scale. For a file of floating-point samples, though, the library's default is to round each stored value to the nearest integer without scaling it first. Float audio conventionally puts full scale at 1.0, so almost the whole signal rounds to 0.

Take a mono float clip holding 0.25, -1.0 and 1.0. Under the present call these become 0, -1 and 1, which nobody can hear on a 16-bit scale. The frame count is still right, so `got` equals `info.frames`, the comparison passes, and the clip goes out as a success. `NiA3dSoundSystem.cpp` checks only whether `Decode` returns false, so it has no way to notice. With the new conversion the same samples become 8192, -32768 and 32767.

libsndfile does have a command that scales float data for integer reads, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the signal's own peak. A deliberately quiet clip that peaks at 0.25 would be raised to full scale, so the relative loudness of clips would be lost. Reading the values unscaled and multiplying by a fixed 32768 keeps the level the author chose. It also means that a 16-bit sample exported as its value divided by 32768 comes back as exactly the same integer.

I read as double for both widths. Every 32-bit float fits in a double exactly, and a 64-bit sample does not have to be narrowed first, so one loop serves both. Holding a whole clip as doubles would take four times the memory of the 16-bit result, so `ReadFloatFrames` works through a fixed block of 1024 frames instead. A clip of 1500 frames takes one read of 1024 and one of 476. The block has room for two channels, which is the most that `Decode` should admit before it reaches the read; the header describes the result as one or two channels as well.

Values at and beyond full scale need care. 1.0 times 32768 is 32768, one more than `int16_t` can hold, and float files may legitimately contain peaks above 1.0. `FromFloat` therefore limits the scaled value to the range from -32768 to 32767 before rounding, so 1.5 gives 32767 instead of wrapping to a negative number. Infinities end up at the same limits. A value that is not a number has no meaningful place on that scale, so it becomes 0. This needs `std::isnan` and `std::lrint`, hence the `<cmath>` include.

The existing check for damaged data should keep working. `ReadFloatFrames` returns the number of frames it really delivered, just as `sf_readf_short` does, and it stops when a read yields nothing. The comparison of `got` with `info.frames` then still refuses a clip that ends early, with the same message. The loop also cannot spin, because each pass either advances `done` or leaves.

The choice between the two readers rests on the subtype in `info.format`, not on the format tag in the file. The library reports float or double there whether the header uses the plain float tag or the extensible one, so `IsFloat` covers both header styles with one test. Anything else still goes to `sf_readf_short` with the same arguments, so integer and compressed clips keep their results. The opening comment gains a mention of the scaling, and the remark about counting frames now speaks for both readers.

A test should build a float clip with 0, 0.25, -1.0, 1.0, 1.5 and a NaN, and expect 0, 8192, -32768, 32767, 32767 and 0. The same values stored as doubles should give the same result, as should a float clip under the extensible tag. A stereo clip of more than 1024 frames with different values in its two channels would pin down the block boundary and the interleaving.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into interleaved 16-bit samples with a channel count and a rate.
  * Decode has CheckRiff walk the chunks and fill a RiffLayout, which then picks the path. Plain 8-
  * and 16-bit PCM goes to DecodePcm; other formats are rebuilt in memory by CleanFile and read by
- * libsndfile through the MemoryFile callbacks. Both paths fill the output only at their very end,
+ * libsndfile through the MemoryFile callbacks, where ReadFloatFrames brings floating-point samples
+ * to the 16-bit scale. Both paths fill the output only at their very end,
  * so a refused clip leaves it empty, with the reason in the optional error string.
  */
 #include "platform/NiA3dWaveData.h"
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -173,6 +175,39 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Looks at the subtype libsndfile reports, which is the same under the plain float tag and the
+// extensible one.
+bool IsFloat(const SF_INFO& info) {
+    int minor = info.format & SF_FORMAT_SUBMASK;
+    return minor == SF_FORMAT_FLOAT || minor == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in a floating-point clip: -1.0 becomes -32768 and 0.5 becomes 16384. Peaks
+// beyond the 16-bit range are limited, 1.0 itself to 32767.
+int16_t FromFloat(double value) {
+    // Not a number has no place on the scale and cannot be limited, so it is played as silence.
+    if (std::isnan(value)) return 0;
+    double scaled = std::max(-32768.0, std::min(32767.0, value * 32768.0));
+    return int16_t(std::lrint(scaled));
+}
+
+// Stands in for sf_readf_short on floating-point clips, which that call rounds without scaling, so
+// that nearly every sample would become 0. Returns the number of frames read, like that call.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, int16_t* out, sf_count_t frames) {
+    // Works in blocks, as a whole clip of doubles would take four times the memory of the result.
+    constexpr sf_count_t BLOCK_FRAMES = 1024;
+    // Room for two channels, the most the caller lets through.
+    double block[BLOCK_FRAMES * 2];
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t got = sf_readf_double(sf, block, std::min(BLOCK_FRAMES, frames - done));
+        if (got <= 0) break;
+        for (sf_count_t i = 0; i < got * channels; ++i) *out++ = FromFloat(block[i]);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool NiA3dWaveData::Decode(const uint8_t* bytes, size_t size, NiA3dWaveData& out, std::string* error) {
@@ -213,8 +248,9 @@
         Fail(error, "clip is too long");
     else {
         std::vector<int16_t> samples(size_t(info.frames) * size_t(info.channels));
-        // Counts frames, not single samples: 1000 stereo frames fill 2000 entries.
-        sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
+        // Both readers count frames, not single samples: 1000 stereo frames fill 2000 entries.
+        sf_count_t got = IsFloat(info) ? ReadFloatFrames(sf, info.channels, samples.data(), info.frames)
+                                       : sf_readf_short(sf, samples.data(), info.frames);
         if (got != info.frames) {
             Fail(error, "wave data ends early (truncated or damaged)");
         } else {
